The fake filter treats each delivered buffer as if every row were samples from end to end. When the host's row stride is larger than the requested samples need, the fake writes its output value into the bytes between rows and past the last row's samples, and it reads those bytes into its record too. That can damage host memory or blame the host for the fake's own writes. It should keep to the requested samples. Recorded input and mask data should keep their size and row stride, with zeros in the gaps, and a rectangle without columns should count as empty.

Start handles the three buffers in the same way after a successful request. It multiplies the number of rows in the rectangle by the row stride, then copies that many bytes from inData and maskData, or sets that many bytes in outData. The only geometry that enters the calculation is the height, because Rows looks at top and bottom and ignores left and right. The stride stands in for the width.

That is correct as long as the stride equals the size of one row of samples. A stride only says where the next row begins, though. A host may align its rows, or hand out a pointer into a larger image, and then the bytes after the samples are not part of the delivery. Whether the present host ever does this still has to be checked, but a fake that exists to test the host should not depend on it.

The output side is the more serious one. Take an out rectangle of {0, 0, 2, 3} with three planes at 8 bits and an outRowBytes of 16. One row holds 9 bytes of samples, but the present memset covers 2 * 16 = 32 bytes. Bytes 9 to 15 and 25 to 31 receive outValue although nobody requested them. If outData points into a larger image, those are neighbouring pixels, and a test would then report damage that the fake caused itself.

The input side has the same fault in a quieter form. With the same geometry, a host has to guarantee 16 + 9 = 25 readable bytes, because nothing needs to exist after the last sample of the last row. The present assign reads 32, so it can run 7 bytes past the end of a buffer. The bytes between the rows also land in the record, where they are noise at best.

The remedy is to describe a buffer by three numbers: how many rows there are, how many bytes of each row are samples, and how far apart the rows start. A small RowSpan struct holds them and SpanOf computes them from the rectangle, the plane count, the depth and the stride. CopyRows and FillRows then walk the rows and touch only the sample bytes of each. For the example above, FillRows sets bytes 0 to 8 and 16 to 24 and leaves the rest of the host's memory as it is.

For the plane count I take the high plane minus the low plane plus one from the record, separately for input and output. The request determines these fields before advanceState runs, and the record has no field for a distance between planes or pixels, so the requested planes are probably interleaved without gaps. The bytes per sample are depth / 8, since the interface defines the depth as 8, 16 or 32 bits. At 16 bits the example row grows from 9 to 18 bytes, which would need a stride of at least 18.

I considered packing the recorded rows tightly, which would make the copy smaller and remove the gaps altogether. But Delivered also keeps inRowBytes, and a test that uses it to find a row in the copy would then read the wrong place whenever the stride is padded. So CopyRows keeps the host's stride and the total size of rows times stride, and leaves zeros where the gaps are. A test can still address a sample at row times inRowBytes plus its offset in the row, and it finds the same value there as it does today.

The mask needs a little more care. It has one sample per pixel, so its plane count is 1, but the record does not state a separate depth for it. I use the image's depth, which is probably right. If the mask turned out to be shallower with a tight stride, the computed row would be too long, so SpanOf limits the sample bytes to the stride. A mask row 4 pixels wide in a 16-bit image would come to 8 bytes, but with a maskRowBytes of 4 the limit brings it back to 4.

The same limit protects requests with a sampling rate above 1. If the host then delivers rows shorter than the rectangle suggests, the stride shrinks with them, and the fake never takes more bytes from a row than it does now. The number of rows still comes from the rectangle's height, exactly as Rows counts it today. I do not want to reinterpret the rates here, because that is a question about the host's coordinates and not about the stride.

Empty rectangles deserve a deliberate rule. Rows already yields 0 when bottom is not greater than top, but {0, 5, 4, 5} has 4 rows and no columns, and with a stride of 16 the present code would still handle 64 bytes. SpanOf returns an empty span when either direction is empty or inverted, so nothing is copied or filled. It does the same when there are no planes or when the stride is not positive, which also keeps memcpy away from the null pointer of an empty vector.

When the stride is tight, nothing should be different. For {-1, -2, 4, 3} with one plane at 8 bits and a stride of 5, the present code handles 5 * 5 = 25 bytes. SpanOf gives 5 rows of 5 bytes at a stride of 5, so CopyRows produces the same 25 bytes and FillRows sets the same 25. Tests that rely on tightly packed buffers therefore get the same record and the same output.

Besides the helpers, the code needs the algorithm header for std::min, and I include vector directly because CopyRows returns one. The comment above Rows goes away with the function, and its example with negative coordinates moves to SpanOf. The description at the top of the file should say that the module stays out of the gaps, since that is now something a test can rely on.

A test should offer the fake an output buffer with a padded stride, filled beforehand with a marker value. It should check that the samples hold outValue and that the bytes between and after them still hold the marker. A second case should deliver padded input and check that the recorded size is rows times stride, that the samples match and that the gaps are 0. A third should use a rectangle without columns, for which the recorded data is empty and the output untouched. Running the input case with a buffer that ends at its last sample, under a memory checker, would also cover the reading past the end.

@@ -4,11 +4,15 @@
  * logs the selector, then Start loops over the requests: it sets the record's fields, calls
  * advanceState, copies the delivered buffers and fills the output. Continue empties the rectangles
  * and Finish can rewrite the descriptor. Results are appended, so gFake must be reset between runs
- * that are to be judged separately.
+ * that are to be judged separately. In the host's buffers the module keeps to the samples it asked
+ * for: the bytes between the end of one row's samples and the start of the next row are the host's
+ * own, so they are neither recorded nor overwritten.
  */
 #include "fake_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vx::test {
 
@@ -29,9 +33,49 @@
   }
 }
 
-// An empty or inverted rectangle counts as 0 rows, so nothing is copied or filled for it; {-1, -2,
-// 4, 3} gives 5.
-size_t Rows(const VRect& v) { return v.bottom > v.top ? static_cast<size_t>(v.bottom - v.top) : 0; }
+// Where the samples of a request lie in a buffer of the host: `rows` rows that start `stride` bytes
+// apart, each beginning with `used` bytes of samples. The host need not provide anything after the
+// samples of the last row.
+struct RowSpan {
+  size_t rows = 0;
+  size_t used = 0;
+  size_t stride = 0;
+};
+
+// The planes are interleaved, so a row holds width * planes samples of depth / 8 bytes. A rectangle
+// that is empty or inverted in either direction gives no rows, so nothing is copied or filled for
+// it; {-1, -2, 4, 3} with one plane of 8 bits gives 5 rows of 5 bytes.
+RowSpan SpanOf(const VRect& v, int planes, int32_t depth, int32_t rowBytes) {
+  RowSpan span;
+  if (v.bottom <= v.top || v.right <= v.left || planes <= 0 || rowBytes <= 0) return span;
+  span.rows = static_cast<size_t>(v.bottom - v.top);
+  span.stride = static_cast<size_t>(rowBytes);
+  const size_t samples = static_cast<size_t>(v.right - v.left) * static_cast<size_t>(planes);
+  // A row never reaches into the next one, even if the host delivers fewer or smaller samples than
+  // the rectangle and the depth suggest.
+  span.used = std::min(samples * static_cast<size_t>(depth / 8), span.stride);
+  return span;
+}
+
+// Keeps the host's stride, so that a test finds a row at row * stride in the copy as well. The gaps
+// between the rows are 0 there.
+std::vector<uint8_t> CopyRows(const void* data, const RowSpan& span) {
+  std::vector<uint8_t> copy(span.rows * span.stride, 0);
+  const auto* from = static_cast<const uint8_t*>(data);
+  for (size_t row = 0; row < span.rows; ++row) {
+    const size_t offset = row * span.stride;
+    std::memcpy(copy.data() + offset, from + offset, span.used);
+  }
+  return copy;
+}
+
+// Writes the value into the samples and leaves the gaps between the rows as they are.
+void FillRows(void* data, const RowSpan& span, uint8_t value) {
+  auto* to = static_cast<uint8_t*>(data);
+  for (size_t row = 0; row < span.rows; ++row) {
+    std::memset(to + row * span.stride, value, span.used);
+  }
+}
 
 OSErr Start(FilterRecord& r) {
   // Taken before the requests change the record. The copy is shallow, so its pointers still lead
@@ -57,15 +101,16 @@
     if (d.advance != noErr) return d.advance;
     if (r.inData != nullptr) {
       d.inRowBytes = r.inRowBytes;
-      const auto* p = static_cast<const uint8_t*>(r.inData);
-      d.in.assign(p, p + Rows(q.in) * static_cast<size_t>(r.inRowBytes));
+      const int planes = r.inHiPlane - r.inLoPlane + 1;
+      d.in = CopyRows(r.inData, SpanOf(q.in, planes, r.depth, r.inRowBytes));
     }
     if (r.maskData != nullptr) {
-      const auto* p = static_cast<const uint8_t*>(r.maskData);
-      d.mask.assign(p, p + Rows(q.mask) * static_cast<size_t>(r.maskRowBytes));
+      // One sample per pixel. The record states no depth for the mask, so the image's is taken.
+      d.mask = CopyRows(r.maskData, SpanOf(q.mask, 1, r.depth, r.maskRowBytes));
     }
     if (r.outData != nullptr) {
-      std::memset(r.outData, q.outValue, Rows(q.out) * static_cast<size_t>(r.outRowBytes));
+      const int planes = r.outHiPlane - r.outLoPlane + 1;
+      FillRows(r.outData, SpanOf(q.out, planes, r.depth, r.outRowBytes), q.outValue);
     }
     gFake.delivered.push_back(d);
     if (r.progressProc) r.progressProc(static_cast<int32_t>(i + 1), static_cast<int32_t>(gFake.requests.size()));
